Scenario scripts cannot say which full-screen ad they mean. `ad finish`, `ad close` and `ad fail` act on whatever is on screen, so a script written for a rewarded ad quietly ends an interstitial, and no line can check what is showing. Let those three take an optional `interstitial` or `rewarded`, and leave a different ad alone with a warning. Any other word there should be a parse error. Add `ad expect interstitial|rewarded|none`, which warns on a mismatch, counts as an ad line and appears in the general ad parse error. Lines without a format must behave as before.

Today an `ad` line carries one action word, and `finish`, `close` and `fail` are accepted by a single condition that returns true at once. Nothing after the action is read there. `ApplyAdsCommand` then calls `ads->Finish()` or its neighbours directly, with no idea of which ad the script's author had in mind. The provider works on the one full-screen ad it has, so the line takes effect on that ad whatever its format is.

That matters because the two formats do not end alike. `ScriptedAdsProvider` documents that finishing a rewarded ad grants its reward and then closes it, while an interstitial has no reward to give. If a scenario drifts by some frames and an interstitial is up when the script wants to finish a rewarded ad, the line succeeds on the wrong ad. The run goes on without its reward, and the log holds no hint at that line.

There is also no way to look without touching. A script can end an ad, but it cannot state that a rewarded ad should be up now, or that none should be. The provider already exposes `showing()`, an optional `AdFormat`, so the information exists and only the script language lacks a word for it. Both needs come down to the same thing, which is a line naming the full-screen ad it is about.

The name needs a place in `ScriptCommand`. `action` is taken by the verb's next word, and joining the format into it would break the string comparisons that applying relies on. `value` is a float that already serves `ad available`. The struct also has an `id`, an int that starts at 0 and whose meaning depends on the command's kind, so I use that. No header has to change.

I define a small enum, `ScreenAd`, with `kAnyAd` as 0, `kNoAd` as 1, `kInterstitialAd` as 2 and `kRewardedAd` as 3. Keeping 0 for "names none" is deliberate, because a command whose `id` is never set then means what it means today. `none` needs its own value, since expecting an empty screen is a real statement and differs from not caring. One table holds the script word and the message text for each, so parsing and warnings cannot disagree.

I could compare `AdFormat` values directly, but that enum has `Interstitial` as its first member, so its natural 0 would collide with the default `id`. It also has `Banner`, which is not a full-screen ad, and nothing for an empty screen. `AdFormatName` exists for log text, but I would have to check which spelling it returns before tying script words to it. A local table avoids that dependency.

For the three ending actions the format has to stay optional. `ParseEndedAd` sets `id` to `kAnyAd`, tries to read one more word, and accepts the line if there is none. A failed read leaves the stream's failbit set, which the present code does not do for a plain `ad finish`. The caller in the scenario parser may look at the stream afterwards, so I reset the state to eofbit alone, which is how a stream stands after its last word has been read.

A word that is there but is not a format becomes an error. For `ad close rewarde` the message is "expected 'ad close [interstitial|rewarded]'", built from the action the author wrote. `ad finish none` fails in the same way, because there is nothing sensible to finish. This is stricter than this function is now, which returns true without looking at the rest of the line. Accepting a misspelt format would bring back exactly the silent wrong ad. Comments after `#` are probably stripped before this function runs, which is worth confirming in the scenario parser.

`ad expect` differs in that its word is required. A missing or unknown word maps to `kAnyAd`, and parsing rejects that with a message listing the three choices. The general message for an unknown action keeps its present wording as a prefix and gains the `expect` form at the end. A check that searches for the old text still finds it, though one comparing the whole message would need the longer text.

Take `ad finish rewarded` while an interstitial is showing. Under the present lines, parsing returns true with `action` equal to "finish" and leaves "rewarded" unread, and applying calls `ads->Finish()` on the interstitial. Under the new lines `id` is 3 and `onScreen` is 2, so the provider is not touched. The warning after the line prefix reads "cannot finish a rewarded ad: an interstitial ad is on screen".

Take `ad expect none` next. At present it falls through to "expected 'ad finish|close|fail' or 'ad available on|off'" and parsing returns false. With the change `id` becomes 1. When applied with an empty screen it says nothing, and with a rewarded ad up it warns "expected no ad on screen, found a rewarded ad". In both cases it returns before any provider action, so checking never alters the state being checked.

The case of a named format with nothing on screen needs some thought. I let it pass the mismatch test, since `onScreen` is `kNoAd`, and go on to `Finish()`, `Close()` or `Fail()` just as a line without a format does. The existing handling of `done` then decides what to report, which saves a second wording for the same situation. The mismatch branch is kept for the case where a different ad really is up.

Two existing rules apply to `expect` and are worth a comment each. `ScriptUsesScriptedAds` counts every command named "ad", so a script whose sole ad line is an `expect` runs on the scripted provider, and that is right because the comparison needs that provider. Input lines also take effect before their frame runs. An `expect` at a given frame therefore sees what the previous frame left, and an author checking an ad opened during frame 100 should write 101.

Tests should pin the parsing first: each ending action with no format, with both formats and with a wrong word, then `expect` with its three words and with none. On the applying side, I would show an interstitial, apply `ad finish rewarded` and check that `showing()` still holds the interstitial. After that, plain `ad finish` should clear it. A final case applies `ad expect` with a matching and a differing word, and checks that `showing()` is the same afterwards and that only the second one warns.

@@ -4,7 +4,8 @@
  * has to run before a line is applied, because ApplyAdsCommand casts what the world holds to those
  * two types and only warns when the cast fails. Parsing stores the verb in the command's name and
  * the next word in its action, and applying branches on the same strings, so a new word has to be
- * added in both places.
+ * added in both places. An ad line can also name the full-screen ad it is about, which is kept in
+ * the command's id as a ScreenAd.
  */
 #include "scenario_ads.h"
 
@@ -22,13 +23,64 @@
 #include "services/ks_manager.h"
 #include "ui/button.h"
 
+namespace {
+// The full-screen ad a line is about. Any is 0, the id of a command that names none.
+enum ScreenAd : int { kAnyAd = 0, kNoAd = 1, kInterstitialAd = 2, kRewardedAd = 3 };
+
+struct ScreenAdWord {
+    ScreenAd ad;
+    const char* word;  // in a script line
+    const char* text;  // in a warning
+};
+constexpr ScreenAdWord kScreenAdWords[] = {
+    {kNoAd, "none", "no ad"},
+    {kInterstitialAd, "interstitial", "an interstitial ad"},
+    {kRewardedAd, "rewarded", "a rewarded ad"},
+};
+
+// kAnyAd when `word` is none of the words.
+ScreenAd ScreenAdNamed(const std::string& word) {
+    for (const ScreenAdWord& w : kScreenAdWords)
+        if (word == w.word) return w.ad;
+    return kAnyAd;
+}
+
+std::string ScreenAdText(int ad) {
+    for (const ScreenAdWord& w : kScreenAdWords)
+        if (ad == w.ad) return w.text;
+    return "any ad";
+}
+
+ScreenAd ScreenAdOf(const eng::ScriptedAdsProvider& ads) {
+    const auto format = ads.showing();
+    if (!format) return kNoAd;
+    return *format == eng::AdFormat::Rewarded ? kRewardedAd : kInterstitialAd;
+}
+
+// The rest of a finish, close or fail line: the format of the ad to end, or nothing for
+// whichever is on screen.
+bool ParseEndedAd(std::istringstream& in, ScriptCommand& c, std::string* why) {
+    c.id = kAnyAd;
+    std::string format;
+    if (!(in >> format)) {
+        // The format may be left out, so the caller must not see a failed read.
+        in.clear(std::ios::eofbit);
+        return true;
+    }
+    c.id = ScreenAdNamed(format);
+    if (c.id == kInterstitialAd || c.id == kRewardedAd) return true;
+    *why = "expected 'ad " + c.action + " [interstitial|rewarded]'";
+    return false;
+}
+}  // namespace
+
 bool IsAdsVerb(const std::string& verb) {
     return verb == "ad" || verb == "internet";
 }
 
 // Every verb but internet is parsed as an ad line, so IsAdsVerb has to be asked first. The kind,
 // name and action are written before they are checked: after a false result the command is half
-// filled and not to be used.
+// filled and not to be used. The id of a line that names an ad is written the same way.
 bool ParseAdsCommand(const std::string& verb, std::istringstream& in, ScriptCommand& c,
                      std::string* why) {
     c.kind = ScriptCommand::Kind::Ads;
@@ -41,7 +93,16 @@
         }
         return true;
     }
-    if (c.action == "finish" || c.action == "close" || c.action == "fail") return true;
+    if (c.action == "finish" || c.action == "close" || c.action == "fail")
+        return ParseEndedAd(in, c, why);
+    if (c.action == "expect") {
+        std::string ad;
+        in >> ad;
+        c.id = ScreenAdNamed(ad);
+        if (c.id != kAnyAd) return true;
+        *why = "expected 'ad expect interstitial|rewarded|none'";
+        return false;
+    }
     if (c.action == "available") {
         std::string v;
         in >> v;
@@ -51,11 +112,13 @@
             return true;
         }
     }
-    *why = "expected 'ad finish|close|fail' or 'ad available on|off'";
+    *why = "expected 'ad finish|close|fail' or 'ad available on|off' or "
+           "'ad expect interstitial|rewarded|none'";
     return false;
 }
 
 // Internet lines do not count: a script with those alone does not get the scripted provider.
+// An "ad expect" line counts although it changes nothing: it compares with that provider's ad.
 bool ScriptUsesScriptedAds(const Script& script) {
     for (const ScriptCommand& c : script.commands)
         if (c.kind == ScriptCommand::Kind::Ads && c.name == "ad") return true;
@@ -81,6 +144,8 @@
     }
 }
 
+// Runs before the line's frame does, so an "ad expect" line sees the ad that the frame before
+// left on screen.
 void ApplyAdsCommand(eng::World& world, const ScriptCommand& c) {
     const std::string where = "script line " + std::to_string(c.line) + ": ";
     if (c.name == "internet") {
@@ -94,6 +159,20 @@
     auto* ads = dynamic_cast<eng::ScriptedAdsProvider*>(world.Get<eng::AdsProvider>());
     if (!ads) {
         world.log().Warning(where + "no scripted ads provider");
+        return;
+    }
+    const ScreenAd onScreen = ScreenAdOf(*ads);
+    if (c.action == "expect") {
+        if (c.id != onScreen)
+            world.log().Warning(where + "expected " + ScreenAdText(c.id) + " on screen, found " +
+                                ScreenAdText(onScreen));
+        return;
+    }
+    // An ad of another format is left alone. With no ad at all the line goes on, to end as one
+    // without a format does.
+    if (c.id != kAnyAd && onScreen != kNoAd && c.id != onScreen) {
+        world.log().Warning(where + "cannot " + c.action + " " + ScreenAdText(c.id) + ": " +
+                            ScreenAdText(onScreen) + " is on screen");
         return;
     }
     bool done = true;
